The CP932 table tests compare only the UTF-8 to CP932 text conversion with glibc. The library also offers a lookup for one code point and a conversion back to UTF-8, and neither is exercised in these tests, so a wrong length, swapped bytes or a broken way back would pass here unnoticed. Please have the lookup checked against glibc across Unicode, and check that kana, full and half width, survive the round trip.

The loop over Unicode already has glibc's verdict in `iconvOk` and its bytes in `expected`, but it only holds them against the text conversion before it counts the character in `accepted`. `Cp932OfCodePoint` and `Cp932ToUtf8ByTable` are declared beside that conversion and have contracts of their own. The lookup returns a byte count, with the bytes packed into a number, lead byte first. The way back returns the first code point that the table gives each code. A mistake in that packing or in the reverse reading need not show in the forward text conversion.

For the lookup, I put the check inside the existing loop, because the expected answer is already computed there and a second pass through iconv would only repeat work. I rebuild the bytes from `code` and compare both the length and the bytes. For U+3042, the lookup should give 2 and 0x82A0, which rebuilds to the bytes 82 A0. Under the present lines, a lookup that gave 0xA082 would go unnoticed. Under the new lines, the rebuilt bytes differ from `expected` and the character is reported.

Two cases need care. The header says that the tag characters give 0, because glibc writes them as nothing, so a length of 0 must count as accepted with no bytes, and it must stay distinct from the -1 of a refused character. Deriving `wanted` from `expected.size()` handles this without naming the tag characters. For a refused character I compare only the length, since the header promises nothing about `code` in that case. The new failures go into `mismatches`, so the existing expectation of 0 after the loop covers them, and the limit of 10 printed mismatch messages is shared by both checks.

For the way back, I do not demand that every accepted character return unchanged. Several code points may share one CP932 code, and the header promises only the first of them, so such a demand could fail on correct behaviour. Kana are what the header names as the purpose of that function, and as far as I know each of them has a code of its own. I therefore take hiragana U+3041 to U+3093, katakana U+30A1 to U+30F6 and the halfwidth block U+FF61 to U+FF9F. The halfwidth forms take one byte each and the others take two, so a single text that joins them also checks that the reader steps by the right length when the width changes.

The round trip should pin down that the forward conversion succeeds, that the way back returns true, and that the result equals the starting text. I leave out the false return of `Cp932ToUtf8ByTable`, because which bytes begin no code depends on the generated table and would have to be checked there first. No new include is needed: `AppendUtf8` comes from `kana/Utf8.h`, and both functions under test come from `lib/TextCp932.h`.

@@ -48,6 +48,20 @@
                               << (iconvOk ? "writes it" : "refuses it") << ", the table "
                               << (tableOk ? "writes it" : "refuses it");
         }
+        // The lookup of one code point: the same bytes as a number, or -1 where iconv refuses.
+        unsigned code = 0;
+        const int length = Cp932OfCodePoint(c, code);
+        const int wanted = iconvOk ? static_cast<int>(expected.size()) : -1;
+        std::string single;
+        if (length == 2)
+            single += static_cast<char>(code >> 8);
+        if (length >= 1)
+            single += static_cast<char>(code & 0xFF);
+        if (length != wanted || (iconvOk && single != expected)) {
+            if (++mismatches <= 10)
+                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": the lookup gives "
+                              << std::dec << length << " bytes, code " << std::hex << code;
+        }
         accepted += iconvOk;
     }
     iconv_close(cd);
@@ -83,4 +97,24 @@
     EXPECT_EQ(out, "\x82\xA0\x81\x7C\x87\x40");
 }
 
+// The way back, for kana: codes of one and of two bytes in one text, each read as the character it
+// was written from.
+TEST(Cp932Table, KanaComeBackFromCp932) {
+    const struct Range {
+        char32_t first, last;
+    } ranges[] = {
+        {0x3041, 0x3093},  // hiragana, two bytes each
+        {0x30A1, 0x30F6},  // katakana, two bytes each
+        {0xFF61, 0xFF9F},  // the halfwidth forms, one byte each
+    };
+    std::string kana, cp932, back;
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c)
+            AppendUtf8(c, kana);
+    }
+    ASSERT_EQ(Utf8ToCp932ByTable(kana, cp932), TextCp932::Converted);
+    EXPECT_TRUE(Cp932ToUtf8ByTable(cp932, back));
+    EXPECT_EQ(back, kana);
+}
+
 }  // namespace
